The write failure tests judge a failed write by the child's exit code alone. They do not look at the file it leaves behind, so a write that raises the right error but damages the file's length or its untouched bytes still passes.

The tests should also pin what is in the file after a failed plain wipe and after a failed WriteBytes. A deep wipe needs the same attention: it must stop at the pass that fails, while a file that just fits the limit must still get all its passes. This matters because callers rely on the error to know that the data is not gone.

The opening comment says that the write failure tests run in a forked child under a file size limit and that the exit code carries the verdict back. The two checks that follow from this are EXPECT_EQ(0, overwrite) and EXPECT_EQ(0, write). Both say that the expected error was raised, but neither says anything about the file. An error is only half of the contract of an in-place overwrite, because the caller also needs the file to be in a state that matches the error.

The plain wipe is the simplest case. With 5000 bytes of q and a limit of 2048, the present check accepts exit code 0 whether the file still has its length, has been cut to 2048 bytes or is empty. With the new check, the file must hold 2048 zero bytes followed by 2952 q bytes. The system lets a write proceed up to the limit and refuses the rest, so this is the state that an honest overwrite in place leaves behind.

WriteBytes gets the same treatment. The comment there already says that only the first 100 of the 200 bytes fit, and that the first write comes back short before the next one fails. At present that is only an explanation. Comparing small.dat with 100 bytes of value 7 turns it into a check, and it also shows that the error really comes after a short write and not from some earlier refusal.

The deep wipe needs a test of its own, because it has a way to go wrong that one pass does not have. If it went on after a failed pass, it would reach the passes that write FF, and the final bytes could look almost like those of a finished wipe. I therefore use a file of 2049 bytes under a limit of 2048. The pass counter runs down from 10, and PassByte gives 00 for an even counter, so the first pass writes zeros and fails on the last byte. The file must then hold 2048 zero bytes and one q. Had the wipe continued, those 2048 bytes would end as FF.

Final bytes alone do not settle how many passes were started, so I also count the opens with Watch. An inotify watch is attached to the file and not to a process, so the opens made by the forked child arrive in the parent's queue. The failing case must show 1 open. The queue has to be drained before ReadFile, as the comment on Watch already asks, and I add a sentence there about the child because that use is not obvious.

The second deep case is a control with exactly 2048 bytes. Every pass fits, so the child raises nothing and returns 1, the opens number 10 and the file is all FF. Without this case, a limit that somehow broke every wipe would look the same as correct behaviour on the longer file. The two sizes differ by one byte, which puts the boundary exactly where the limit is.

I could turn the plain overwrite check into a loop over both kinds of wipe, but I prefer a separate test. The deep cases need an expected exit code and open count per size, and the existing check would have to be rearranged to hold them. For the deep failure I compare only the error number, W32F_Problem_Zero_Out_File, which the class promises for every failure of ZeroOutFile. The debug code in the message for a deep pass is probably the same as for a plain one, but that would still have to be checked, and the new test does not depend on it.

No helper needs a new signature. WithFileSizeLimit and Watch already do what the new cases require, and the child still reports through its exit code while the parent inspects the file. The opening comment has to change, because the exit code is no longer the only source of the verdict.

@@ -4,7 +4,8 @@
  * overwrite tests set the Depth value in the registry, run ZeroOutFile on a temporary file and
  * compare its bytes afterwards. An inotify watch counts the opens and closes, which shows the
  * number of passes that the final bytes alone cannot. The write failure tests run in a forked
- * child under a file size limit, and its exit code carries the verdict back.
+ * child under a file size limit. Its exit code carries the verdict on the error back, and the file
+ * it leaves behind shows how far the write got.
  */
 #include "cleanup/filer/filer.h"
 
@@ -76,7 +77,8 @@
 };
 
 // Counts what happens to one file from construction on. Create it after the test has written the
-// file and drain it before reading the file back, or the test's own opens are counted too.
+// file and drain it before reading the file back, or the test's own opens are counted too. The
+// opens of a forked child count as well, since the watch is on the file and not on a process.
 class Watch {
 public:
     explicit Watch(const std::filesystem::path& file) {
@@ -351,6 +353,9 @@
         return 1;
     });
     EXPECT_EQ(0, overwrite);
+    // The plain pass leaves 00 in the 2048 bytes that fit. The 2952 bytes behind them are untouched
+    // and the file keeps its length.
+    EXPECT_EQ(std::string(2048, '\0') + std::string(2952, 'q'), testsupport::ReadFile(file));
 
     // Of the 200 bytes only the first 100 fit, so the first write comes back short and the next
     // one fails. WriteBytes must report that under its general error number and not count the
@@ -366,6 +371,44 @@
         return 1;
     });
     EXPECT_EQ(0, write);
+    // The short write stays in the file.
+    EXPECT_EQ(std::string(100, '\7'), testsupport::ReadFile(dir / "small.dat"));
+}
+
+// A deep wipe must stop at the pass that fails. Going on would reach the passes that write FF, and
+// the file could end up looking almost like a finished wipe. The child's exit codes are those of
+// the test above.
+TEST(FilerWrites, ADeepWipeStopsAtThePassThatFails) {
+    struct Case {
+        std::size_t size;
+        int exitCode, opens;
+        std::string after;
+    };
+    const Case cases[] = {
+        // Exactly as long as the limit: all ten passes fit and no error is raised.
+        {2048, 1, 10, std::string(2048, '\xFF')},
+        // One byte longer: the first pass, which writes 00, fails on the last byte.
+        {2049, 0, 1, std::string(2048, '\0') + "q"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto file = dir / "deep.dat";
+        ASSERT_TRUE(testsupport::WriteFile(file, std::string(c.size, 'q')));
+        Watch watch(file);
+        const int code = WithFileSizeLimit(2048, [&] {
+            filer::FileObject f;
+            try {
+                f.ZeroOutFile(file.string(), filer::GENERIC_READ | filer::GENERIC_WRITE, 3, true, "10");
+            } catch (const filer::FilerError& e) {
+                return e.number() == filer::W32F_Problem_Zero_Out_File ? 0 : 2;
+            }
+            return 1;
+        });
+        EXPECT_EQ(c.exitCode, code);
+        EXPECT_EQ(c.opens, watch.Drain().opens);
+        EXPECT_EQ(c.after, testsupport::ReadFile(file));
+    }
 }
 
 }  // namespace
